When a node is built from XML and reports children that it makes itself, the saved state of those children is lost. Their elements are matched by class name, but the children already under the node are not loaded from them. If a class name is reported twice, both reports also pick the same element.

The saved elements should be read into the children the node already has, pairing repeated class names in order. The subtree below such a child should load as it does for other nodes, and the child should get its changed() call before its parent does. Children without a saved element should stay as they are.

The problem sits in the branch of createNodeFromXml() that runs when existingChildren(true) returns a non-empty list. For each reported class name it scans the child elements, takes the first one whose className attribute equals the name, and calls createNodeFromXml(child, node, nullptr). That call tries to make a new node. It does not look at the child that the node has already made, although existingChildren() is documented as giving the class names of exactly those children.

The attempt to make a node also gets nowhere. With a null factory the function uses createNodeOfClass(), which returns nullptr for any name, so the nested call gives null and its result is dropped. The matched element is therefore found and then discarded. The children made by the node keep whatever state their construction gave them, and the name and other attributes saved for them are not applied.

There is a second fault in the same loop. Each reported name starts a fresh scan at the first child element and stops at the first match. If a node reports the same class name twice, both passes stop at the same element, and the second element of that class is not reached. Loading in place without correcting this would put the first child's state into both children, so the two faults have to be solved together.

Take a factory-made node that reports "Slider" twice and has two Slider children. Its element holds two Slider elements, named "left" and "right". Under the present lines both passes select "left", both nested calls return nullptr, and neither child is loaded. Under the new lines the first mention has position 0 and loads "left" into the first child. The second mention has position 1 and loads "right" into the second child.

I considered simply passing the factory instead of nullptr in the nested call. That would make createChildNode() return a further node for an element whose child is already there, so the node could end up with duplicates while its own children remained unloaded. The list says that these children exist, so the right operation is to read into them. Making a node only remains sensible when the reported child is absent.

Reading into an existing child needs everything that createNodeFromXml() does after it has obtained a node: fromXml(), the descent into the child elements, and the final changed(). I therefore split that second half into loadNode(), which takes an element, a node and a factory. createNodeFromXml() still finds the class name, makes the node, adds it to the parent when there is no factory, and then hands over to loadNode(). Existing children enter at loadNode() directly, so both paths follow the same rules for the levels below.

The factory must be passed on when an existing child is loaded. HxNode::fromXml() is documented to remove the node's children first when it gets no factory, so passing nullptr would strip an existing child of the children that it made itself. With the factory passed on, those grandchildren survive, and they are loaded in the same way if the child reports them. If the child reports none, its node elements go through isNodeElement() and the factory. This means that createChildNode() can now be called for elements below an existing child, which is how the other factory-built nodes already behave.

For the pairing I count the mentions of each class name in a QHash and use the count as a zero-based position. The same position selects the element, through a small search over the child elements, and the child, through childrenOfClass(name, false). I ask the node for that list again at each mention instead of holding one list throughout. A child's fromXml() or changed() may be overridden, and a fresh list avoids keeping pointers to nodes that such an override has removed.

The counts need not agree. If there are fewer elements than mentions, the search returns a null element and that child is left alone, without a fromXml() or changed() call. If there are more elements than mentions, the surplus is ignored, as it is today. If the node reports a class but has no child at that position, value() gives null and the code falls back to createNodeFromXml(child, node, nullptr). For a node that reports one "Slider" but holds none, that still ends in nullptr from createNodeOfClass(), so the outcome matches the present one.

An empty reported name needs care. At present it can match an element without a class name, and the nested call then returns nullptr because className is empty. In the new loop such an element could be read into a child, depending on what childrenOfClass() does with an empty string. I skip empty names, which keeps today's result. Reading the class name now happens in several places, so I move it into one helper. It returns an empty string when "properties" is missing, because attribute() on a null element gives its empty default. This lets isNodeElement() and the start of createNodeFromXml() use a single emptiness check with the same answers as before.

What callers can notice is limited to nodes that report existing children. Those children take on their saved attributes and receive changed(), and since changed() still runs at the end of loadNode(), the child's call comes before its parent's. The clone code passes a null factory, so it still gets null from createNodeOfClass(). One assumption still has to be checked in the overrides of existingChildren(): that they mention a class once per child and not once per class. With the latter, only the first child of a class would be loaded.

A test should use a factory whose createChildNode() returns a node with two children of one class, and compare both names after loading, since that pins the pairing as well as the reading. It should also check that the child count does not grow, that a grandchild made by an existing child survives, and that a child without an element keeps its state. Recording the changed() calls would fix their order. A node that reports a class without holding such a child should still come back without one.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a node tree from XML by recursion: each call reads the class name from the properties
  * child, makes one node, lets it read its element, and then goes down into the child elements. A
- * node that reports existing children has them matched by class name; otherwise isNodeElement(),
- * steered by the process-wide tag settings, picks the elements to build.
+ * node that reports existing children has the elements read into them, paired by class name and
+ * order; only where such a child is absent is one made. Otherwise isNodeElement(), steered by the
+ * process-wide tag settings, picks the elements to build.
  */
 #include "core/nodexml.h"
 
 #include "core/hxconstants.h"
 #include "core/hxnode.h"
+
+#include <QHash>
 
 namespace {
 struct NodeXmlSettings
@@ -24,6 +27,25 @@
 }
 
 const QString propertiesTag = QStringLiteral("properties");
+
+// Empty when the element has no properties child or that child names no class.
+QString nodeClassName(const QDomElement &element)
+{
+    return element.firstChildElement(propertiesTag).attribute(QStringLiteral("className"));
+}
+
+// The element at position (from 0) among the child elements of that class; null past the last.
+QDomElement childElementOfClass(const QDomElement &element, const QString &className, int position)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (nodeClassName(child) == className && position-- == 0)
+            return child;
+    }
+    return QDomElement();
+}
+
+void loadNode(const QDomElement &element, HxNode *node, HxNode *factory);
 } // namespace
 
 void setClassNameTags(bool on)
@@ -52,8 +74,7 @@
         return false;
     if (!classNameTags() && element.tagName() == defaultNodeTag())
         return true;
-    const QDomElement properties = element.firstChildElement(propertiesTag);
-    return !properties.isNull() && !properties.attribute(QStringLiteral("className")).isEmpty();
+    return !nodeClassName(element).isEmpty();
 }
 
 HxNode *createNodeOfClass(const QString &)
@@ -63,10 +84,7 @@
 
 HxNode *createNodeFromXml(QDomElement element, HxNode *parent, HxNode *factory)
 {
-    const QDomElement properties = element.firstChildElement(propertiesTag);
-    if (properties.isNull())
-        return nullptr;
-    const QString className = properties.attribute(QStringLiteral("className"));
+    const QString className = nodeClassName(element);
     if (className.isEmpty())
         return nullptr;
     HxNode *node
@@ -77,6 +95,14 @@
     // a factory, parent has no effect here.
     if (parent && !factory)
         parent->addChild(node);
+    loadNode(element, node, factory);
+    return node;
+}
+
+namespace {
+// Reads element and the elements below it into a node that is already made.
+void loadNode(const QDomElement &element, HxNode *node, HxNode *factory)
+{
     node->fromXml(element, factory);
 
     const QStringList existing = node->existingChildren(true);
@@ -89,18 +115,24 @@
                 createNodeFromXml(child, node, factory);
         }
     } else {
+        // The n-th mention of a class name stands for the n-th child and the n-th element of that
+        // class. A child that is there is loaded in place, with the factory passed on, because
+        // fromXml() without one would remove the child's own children.
+        QHash<QString, int> mentions;
         for (const QString &name : existing) {
-            for (QDomElement child = element.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                const QDomElement childProperties = child.firstChildElement(propertiesTag);
-                if (childProperties.attribute(QStringLiteral("className")) == name) {
-                    createNodeFromXml(child, node, nullptr);
-                    break;
-                }
-            }
+            if (name.isEmpty())
+                continue;
+            const int position = mentions[name]++;
+            const QDomElement child = childElementOfClass(element, name, position);
+            if (child.isNull())
+                continue;
+            if (HxNode *present = node->childrenOfClass(name, false).value(position))
+                loadNode(child, present, factory);
+            else
+                createNodeFromXml(child, node, nullptr);
         }
     }
     // Runs after the children are built, so a descendant's changed() comes before its ancestor's.
     node->changed();
-    return node;
 }
+} // namespace
